When a load that extracts payloads fails on the global-core executor or the ABI, the log says only that the file could not be written and gives its path. A model without an extraction directory, a file that cannot be created, a short read of the model file and a failed write all read alike. The message should also state the cause, so that the right thing gets fixed.

In the extracting branch of `readGcPayload`, one condition covers every way the copy can go wrong. It is true when `model.getDirectory()` is empty, and also when `extractPayload` returns any error other than `ExtractError::None`. Both cases end in the same line, "Failed to write GC Executor file" or "Failed to write ABI file" with the path. The `ExtractResult` is a temporary of which only `error` is compared, so the kind of error and its byte counts are lost before anything is logged. For a read error the line is even misleading, because it blames the output file when the model file is at fault.

The information is already there. `ExtractResult` separates `Create`, `Read` and `Write`, and for a failed read it carries `bytesRead` and `bytesWanted`. The contract of `extractPayload` leaves it to the caller to report the failure in its own words, so this is the right place to do it. I keep the result in a local variable and turn it into a short cause with a small helper in `v7_reader`. The missing directory is not an `ExtractError`, so the call site names that cause itself. Spelling out the causes inside the existing `executor` branches would double every text, so I fold the two messages into one whose label is either "GC Executor" or "ABI".

I considered a separate "Failed to read" message for the read error. I prefer to keep the present wording as the start of the line and append the cause, because anyone searching logs for "Failed to write ABI file" still finds every such failure. One detail needs care: the two counts describe the chunk that failed, not the whole payload. The text therefore speaks of the bytes of a chunk, so that nobody takes the numbers for the payload size.

Take a model with an empty directory and a non-empty ABI payload. Today the log reads "Failed to write ABI file (abi.bin)", which looks like a problem with the working directory. With the change it reads "Failed to write ABI file (abi.bin): the model has no extraction directory." If the model file yields 600 bytes of a 1000-byte executor chunk, today's line names only the path of `gc_executor.bin`. The new line ends with "the model file gave 600 of the 1000 bytes of a chunk."

Control flow does not move. `extractPayload` is still not called without a directory, so no bare file name is ever created, and each failure still returns false. A successful copy still goes on to skip the sub-checksum. A test should call `loadGcExecutor` with a model that has no directory, expect false and look for the directory cause in the log. A second test can make the target path impossible to create, for instance with a directory already named `gc_executor.bin`, and expect the creation cause; whether that surfaces as `Create` still has to be checked in `extractPayload`.

@@ -31,6 +31,23 @@
          readBoundary(loader, "KPX Bundle");
 }
 
+// Why the copy of a payload out of the model file failed, worded as the end
+// of the message that reports it; empty when it did not fail.
+std::string extractFailureCause(const ExtractResult& result) {
+  switch (result.error) {
+    case ExtractError::Create:
+      return "the file could not be created";
+    case ExtractError::Read:
+      return "the model file gave " + std::to_string(result.bytesRead) + " of the " +
+             std::to_string(result.bytesWanted) + " bytes of a chunk";
+    case ExtractError::Write:
+      return "the file could not be written";
+    case ExtractError::None:
+      break;
+  }
+  return {};
+}
+
 // One payload of "@GCX" after its size word: in place a reference into the
 // model file, otherwise a file of its own in the extraction directory. The
 // payload's extent must lie inside the file either way.
@@ -46,13 +63,13 @@
       const char* name = executor ? "gc_executor.bin" : "abi.bin";
       // A bare name would land in the working directory and never be removed.
       payloadPath = model.getDirectory().empty() ? name : fsb::join(model.getDirectory(), name);
-      if (model.getDirectory().empty() ||
-          extractPayload(loader, size, payloadPath, model, buffer).error != ExtractError::None) {
-        if (executor) {
-          SPDLOG_ERROR("Failed to write GC Executor file ({})", payloadPath);
-        } else {
-          SPDLOG_ERROR("Failed to write ABI file ({})", payloadPath);
-        }
+      const bool hasDirectory = !model.getDirectory().empty();
+      ExtractResult result;
+      if (hasDirectory) result = extractPayload(loader, size, payloadPath, model, buffer);
+      if (!hasDirectory || result.error != ExtractError::None) {
+        const std::string cause =
+            hasDirectory ? extractFailureCause(result) : "the model has no extraction directory";
+        SPDLOG_ERROR("Failed to write {} file ({}): {}.", executor ? "GC Executor" : "ABI", payloadPath, cause);
         return false;
       }
     }
